parseWave refuses a WAV file whose "fmt " chunk uses the extensible layout, even when its samples are ordinary 8 or 16 bit PCM in mono or stereo. Such files should load like plain PCM ones, since some audio tools write this layout. Extensible files holding other encodings must still be refused.

The check after the "fmt " fields are read compares the 16-bit tag at the start of the chunk body with WAVE_FORMAT_PCM, which is 1. An extensible header stores 0xFFFE there and puts the real encoding in a 16-byte GUID at offset 24 of the body. The parser therefore rejects the file on the tag alone, although the channel count, rate, block alignment and bit depth sit at the same offsets in both layouts. audio.cpp treats a false result from parseWave like a failed read, so such a sound probably never plays.

I want a small helper, isPcm, that answers the encoding question for both layouts and takes the place of the direct tag comparison. Simply accepting 0xFFFE as a second tag would be wrong, because an extensible file can also hold float or compressed data, which would then be decoded as integers. I compare the whole GUID rather than only its first two bytes, because those bytes are a format tag only when the rest of the GUID has the standard value.

The GUID ends at byte 40 of the body, so the helper must know that the chunk is that long before it reads that far. The chunk's size field lies in the four bytes just before the body, so read32(format - 4) gives the length without another variable in parseWave. An extensible tag in a 16-byte chunk is still refused. The extensible layout also has a count of valid bits, which I leave unused: samples with fewer valid bits are aligned to the top of their container, so reading the full container gives the right level.

Take a stereo file with tag 0xFFFE, a 40-byte "fmt " body, the PCM GUID, rate 44100, block alignment 4 and 16 bits. Today the tag comparison makes parseWave return false; with isPcm the file passes this check. The same header with the float GUID, which starts with 3, returns false both before and after. A test should pin down both cases, the 16-byte chunk with tag 0xFFFE, and that the extensible file yields the same samples as its plain PCM twin.

@@ -1,5 +1,6 @@
 #include "engine/seal/wave.h"
 
+#include <cstring>
 #include <utility>
 
 // A WAV file is "RIFF" <size> "WAVE" and then chunks, each a four-letter id,
@@ -17,6 +18,23 @@
 }
 
 constexpr uint32_t WAVE_FORMAT_PCM = 1;
+constexpr uint32_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The GUID that marks PCM samples in an extensible "fmt " chunk.
+constexpr uint8_t SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " chunk whose body starts at format describes PCM. The
+// extensible layout is 40 bytes long and names the encoding at offset 24;
+// the chunk's own size stands just before the body.
+bool isPcm(const uint8_t* format) {
+    const uint32_t tag = read16(format);
+    if (tag != WAVE_FORMAT_EXTENSIBLE) {
+        return tag == WAVE_FORMAT_PCM;
+    }
+    return read32(format - 4) >= 40 &&
+           std::memcmp(format + 24, SUBFORMAT_PCM, sizeof(SUBFORMAT_PCM)) == 0;
+}
 
 }  // namespace
 
@@ -56,12 +74,11 @@
     if (format == nullptr || samples == nullptr) {
         return false;
     }
-    const uint32_t tag = read16(format);
     const uint32_t channels = read16(format + 2);
     const uint32_t rate = read32(format + 4);
     const uint32_t blockAlign = read16(format + 12);
     const uint32_t bits = read16(format + 14);
-    if (tag != WAVE_FORMAT_PCM || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+    if (!isPcm(format) || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
         rate == 0 || rate > 1000000 || blockAlign != channels * bits / 8) {
         return false;
     }
